A docked bar whose title is longer than its caption shows the title cut off at the caption's edge, often through the middle of a letter, with no sign that more text follows. Titles that differ only near the end then look complete and identical. A title that does not fit should end in "..." in both horizontal and vertical captions, without splitting a multi-byte character. Titles that fit must look as they do now, and the window text itself must not change. When a bar is too small to leave any caption strip, draw just the close button.

The caption text goes out through ExtTextOut with ETO_CLIPPED and the strip rectangle s. Nothing measures the text first, so a title wider than the strip is simply cut where the strip ends. The cut falls on a pixel and not on a character, so the user may see half a letter, and nothing distinguishes a shortened title from a complete one.

A concrete case shows the effect. Take a horizontal strip 100 pixels long and a font where each character is 6 pixels wide, which is the width a recording DC should report for the 11-pixel caption font. The title "Circuit Description" has 19 characters and needs 114 pixels. Drawing starts 3 pixels into the strip, so 97 pixels are available. Today the user sees "Circuit Descript" followed by a one-pixel sliver of the next letter.

With the new code, the same title is measured at 114 pixels, which is more than 97. The three dots take 18 pixels, leaving 79 for the title, and 13 characters (78 pixels) fit in that. The caption reads "Circuit Descr...", which is 96 pixels wide and stays inside the strip. A shorter title such as "Library Browser" needs 90 pixels, so it passes the first comparison and is drawn byte for byte as before.

The available width has to be exactly the strip length minus the 3-pixel inset. It is tempting to keep a matching margin at the far end, but then a title that ends within the last 3 pixels, and is fully visible today, would suddenly be shortened. Comparing with full.cx <= room keeps every title that is not clipped today as it is.

DrawText with DT_END_ELLIPSIS is the obvious alternative, since the platform declares it. I decide against it because a horizontally docked bar draws its caption with a font rotated by 900 tenths of a degree, and DrawText lays text out in an upright rectangle. Using it for one orientation only would leave two text paths that can drift apart. Measuring, cutting the string and keeping ExtTextOut works the same way in both orientations and preserves today's text position.

The vertical case relies on text extents being measured along the baseline regardless of the font's escapement. That is the standard GDI rule, and this platform layer probably follows it, but it is worth confirming with a test on a vertical strip. If it holds, a vertical strip 100 pixels long shortens "Circuit Description" to the same string as the horizontal one. The measurement must also happen while the caption font is selected into the DC, and the text line already comes after that SelectObject call.

The cut position needs care because GetTextExtentExPoint reports how many shown characters fit, not how many bytes. Using that count directly as a byte length would split a multi-byte character. In "Bauteilübersicht" the ü is the eighth character and takes two bytes, so eight fitting characters mean nine bytes. ShowBytes follows the same display rule as the drawing code and gives the byte offset of each shown character, so byteStart[fit] is the right place to cut. It also handles bytes that are not valid UTF-8, which are shown as one character each.

Two smaller cases come from the cut itself. If it lands just after a space, the result would read "Parts ...", so I drop trailing spaces from the kept part. If not even one character fits beside the dots, I return the whole title and let ETO_CLIPPED cut it as it does today. A clipped first letter tells the user more than a row of dots does, and a failed measurement ends up on the same path.

There is a related problem when the bar is very small. For a horizontal strip, the right edge is derived from the close button and can end up at or to the left of the strip's left edge. The gradient loop then paints nothing, because z never exceeds a when len is zero or negative. The code nevertheless goes on to call ExtTextOut with an inverted clip rectangle, and what that shows depends on how the drawing layer treats such a rectangle. There is no caption to show in that situation, so I draw the close button and return before any fill or text.

The available length is the same quantity the gradient already computes as len, and the text origin is chosen by another orientation branch. Adding a third copy of the vertical-or-horizontal decision for the measurement would make it easy for the three to disagree. I therefore put the strip rectangle and its orientation into a small CaptionStrip struct, which answers for its length, the room for text, a band along its length and the text origin.

This struct keeps the existing results. A gradient band from a to z still counts up from the bottom in a vertical strip and from the left otherwise. The text origin is still one pixel outside the strip across its narrow side and 3 pixels in along its length. The 3 becomes a named constant because both the origin and the room now depend on it, and the comment about the rotated text should refer to that constant. The struct stays local to this source file, so the class declaration does not change.

Only the painted string is shortened. GetWindowText still returns the full title, so other code that reads it gets the same value. Because the fitting is done on each paint, a wider bar shows more of the title the next time its caption is painted, with no cached string to invalidate. The cost is one measurement for a title that fits and a few more calls for one that does not, which is small beside creating up to 64 brushes for a gradient.

Tests can use a recording DC, whose text metric is fixed. They should check that a title exactly as wide as the room is drawn unchanged and that one character more brings the dots. They should also cover both orientations, a title with a two-byte character at the cut, and a strip so short that only the close button is drawn. A check that the window text is still complete after painting would pin down that the shortening affects only the display.

@@ -1,5 +1,6 @@
 // Caption of a docked sizing bar: active or inactive caption colours, with
-// gradient captions in 64 bands.
+// gradient captions in 64 bands. A title too long for its caption ends in an
+// ellipsis.
 #include "ui_controls/bars/resizable_bar_cf.h"
 
 #include <cstring>
@@ -22,6 +23,49 @@
 {
     auto ch = [&](int shift) { return (int)((a >> shift) & 0xFF) + ((int)((b >> shift) & 0xFF) - (int)((a >> shift) & 0xFF)) * i / n; };
     return RGB(ch(0), ch(8), ch(16));
+}
+
+// The caption text starts this many pixels in from the start of the strip.
+constexpr int kTextInset = 3;
+
+// The caption strip in window coordinates. Positions along it run in reading direction: left to
+// right, or bottom to top when the strip is vertical.
+struct CaptionStrip {
+    RECT rc;
+    bool vertical;
+
+    int Length() const { return vertical ? rc.bottom - rc.top : rc.right - rc.left; }
+    // The pixels between the start of the text and the far end of the strip.
+    int TextRoom() const { return Length() - kTextInset; }
+    // The full-width band from a to z along the strip.
+    RECT Part(int a, int z) const
+    {
+        return vertical ? RECT{rc.left, rc.bottom - z, rc.right, rc.bottom - a} : RECT{rc.left + a, rc.top, rc.left + z, rc.bottom};
+    }
+    POINT TextOrigin() const
+    {
+        return vertical ? POINT{rc.left - 1, rc.bottom - kTextInset} : POINT{rc.left + kTextInset, rc.top - 1};
+    }
+};
+
+// The text as the caption shows it in `room` pixels with the font selected into dc: whole when it
+// fits, else cut after a whole character and ended with "...". When not even one character fits
+// beside the dots the text comes back whole, and the drawing clips it.
+std::string FitCaption(HDC dc, const std::string& text, int room)
+{
+    SIZE full{};
+    if (!GetTextExtentPoint32(dc, text.c_str(), (int)text.size(), &full) || full.cx <= room) return text;
+    const std::string dots = "...";
+    SIZE dotsSize{}, part{};
+    GetTextExtentPoint32(dc, dots.c_str(), (int)dots.size(), &dotsSize);
+    int fit = 0;
+    if (room > dotsSize.cx)
+        GetTextExtentExPoint(dc, text.c_str(), (int)text.size(), room - dotsSize.cx, &fit, nullptr, &part);
+    if (fit <= 0) return text;
+    // fit counts shown characters, which can be several bytes long.
+    size_t end = (size_t)ShowBytes(text.c_str(), text.size()).byteStart[fit];
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + dots;
 }
 }  // namespace
 
@@ -64,12 +108,18 @@
         InflateRect(&s, 1, 0);
     else
         InflateRect(&s, 0, 1);
+    const CaptionStrip strip{s, vertStrip};
+    // A very small bar leaves no strip beside the button: there is no caption to fill or write.
+    if (strip.Length() <= 0) {
+        DrawCloseButton(dc);
+        return;
+    }
     const COLORREF from = GetSysColor(m_bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     BOOL gradient = FALSE;
     SystemParametersInfo(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
     if (gradient) {
         const COLORREF to = GetSysColor(m_bActive ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-        const int len = vertStrip ? s.bottom - s.top : s.right - s.left;
+        const int len = strip.Length();
         // The strip is split into 64 bands along its length. For example, len 100 gives band 0 =
         // [0,1) and band 1 = [1,3); when len is under 64 some bands come out empty and are
         // skipped. A vertical strip is banded from the bottom up, with the start colour at the
@@ -77,7 +127,7 @@
         for (int i = 0; i < 64; ++i) {
             const int a = len * i / 64, z = len * (i + 1) / 64;
             if (z <= a) continue;
-            RECT band = vertStrip ? RECT{s.left, s.bottom - z, s.right, s.bottom - a} : RECT{s.left + a, s.top, s.left + z, s.bottom};
+            const RECT band = strip.Part(a, z);
             HBRUSH br = CreateSolidBrush(Mix(from, to, i, 64));
             FillRect(dc, &band, br);
             DeleteObject(br);
@@ -95,19 +145,18 @@
     const int tenths = dpi > 0 ? 85 * 96 / dpi : 85;
     lf.lfHeight = -(tenths * dpi / 720);
     lf.lfWeight = FW_NORMAL;
-    // 900 tenths of a degree turns the text 90 degrees, so it runs bottom to top, drawn from 3 px
-    // above the strip's bottom.
+    // 900 tenths of a degree turns the text 90 degrees, so it runs bottom to top, drawn from
+    // kTextInset px above the strip's bottom.
     if (vertStrip) lf.lfEscapement = lf.lfOrientation = 900;
     strncpy(lf.lfFaceName, m_sFontFace.c_str(), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(m_bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    const std::string text = GetWindowText();
-    if (vertStrip)
-        ExtTextOut(dc, s.left - 1, s.bottom - 3, ETO_CLIPPED, &s, text.c_str(), (UINT)text.size(), nullptr);
-    else
-        ExtTextOut(dc, s.left + 3, s.top - 1, ETO_CLIPPED, &s, text.c_str(), (UINT)text.size(), nullptr);
+    // Measured with the caption font, which is selected by now; the window text stays whole.
+    const std::string text = FitCaption(dc, GetWindowText(), strip.TextRoom());
+    const POINT at = strip.TextOrigin();
+    ExtTextOut(dc, at.x, at.y, ETO_CLIPPED, &s, text.c_str(), (UINT)text.size(), nullptr);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     // The close button is drawn last so the caption fill cannot cover it.
